The batch file refusal test says that a dangerous argument is refused before anything starts, but it only checks the exception. If `Child::spawn` started `shim.cmd` and then threw `std::invalid_argument`, the test would still pass. If it did not throw, the test would drop a running child while the fixture removes its directory. Make the test fail when the batch file has been started for a refused argument, and let no such child outlive the test where `spawn` returns one. The check must also show that a permitted call is noticed as a start. The existing checks stay.

The comment above `RefusesWhatCmdWouldRunOrExpand` makes two promises: the argument is refused, and this happens before anything starts. The body checks only the first, because `EXPECT_THROW` around `Child::spawn` is satisfied by any `std::invalid_argument`, whenever it is thrown. The second promise is the one that matters for an argument like `x" & echo INJ & "`. An exception that arrives after cmd.exe has already read the command line protects nobody.

There is a second weakness in the same statement. If `spawn` returned normally, the `Child` would be a temporary that is destroyed at once. `platform/process.h` says that dropping a `Child` never terminates the process, which is reaped in the background. The batch file would then still be running while `TearDown` calls `remove_tree` on its directory, and the result of that call is ignored. A failing test could leave a directory behind and disturb the test after it.

To observe a start, I need evidence that does not depend on the `Child`, because a `spawn` that throws returns none. The batch file is the natural place for it, since the fixture writes `shim.cmd` itself. Its first line can append one line to a file in its own directory before it hands over to the test child. I prefer this to looking for `INJ` in captured output: `spawn` here inherits the streams, and the arguments `50%` and `line\nfeed` print no such marker anyway.

The note has to leave the other test's observations alone. The `echo` output is redirected into the file, so `stdout_bytes` still holds only what the test child writes. The test child remains the last command in `shim.cmd`, so its exit code is still the one that cmd.exe passes on. I write the file's location as `%~dp0starts.txt` inside quotes. The quotes are needed because the directory name contains `&` and spaces, and `%~dp0` avoids putting the temporary directory's path into the batch file as UTF-8 text, which cmd.exe may read in another code page.

A missing file must count as zero starts, because a test may ask before any start has happened, and `read_file` throws for a missing path. A stale file must not count at all. `create_directory_tree` accepts a directory that already exists, and the name depends only on the process id, so both tests in one process share it. `SetUp` therefore removes the old count with `remove_path`, which returns false when there is none and throws when the removal fails. That is better than another ignored `remove_tree` error, which could let an old count produce a confusing result.

Checking for zero starts immediately after the exception would be weak. `CreateProcess` returns before cmd.exe has executed the first line of a batch file, so a wrongly started shim might not have written anything yet. I therefore follow each refusal with a permitted `shim("exit").arg("3")` run to completion, and then compare the count with the number of permitted runs. This gives a stray process about as long as a full run takes, and it proves in the same step that the counter works. It is not a strict guarantee, since a very slow stray could still be missed, but it needs no sleep.

Take `50%` and suppose that `spawn` starts the shim and then throws `std::invalid_argument`. With the present lines the expectation is met and the test passes. With the new lines, and the first argument having been refused cleanly, two permitted runs are expected by then. The file holds three lines once the stray has written its own, so the comparison of 3 with 2 fails and names `50%`. When all three arguments are refused properly, the counts are 1, 2 and 3, and the test passes.

For the case where `spawn` returns, I call `wait()` on the result inside `EXPECT_THROW`. A proper refusal never reaches `wait()`, so nothing changes there. Otherwise the child ends before the loop goes on, the missing exception is still reported, and the extra start is counted too. The count is cumulative, so one stray start also makes the later comparisons fail, and the first argument reported is the one to look at.

The counter should be pinned in the passing test as well. `EveryArgumentReachesTheProgramBehindIntact` runs the shim twice, once with `args` and once with `exit`, so the count there must be exactly 2. That also confirms that one call starts the batch file only once. The fixture's comment has to mention the note that the batch file now leaves, and `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,14 +17,21 @@
 namespace {
 
 // A batch file, as tools are often installed, that hands its arguments to the test child, in
-// a directory whose name cmd.exe would cut at "&" and " " if it were read unquoted.
+// a directory whose name cmd.exe would cut at "&" and " " if it were read unquoted. Before
+// that it adds a line to a file beside itself, so that a test can tell how often it started.
 class BatchFileWindows : public ::testing::Test {
   protected:
     void SetUp() override {
         directory_ = std::filesystem::temp_directory_path() /
                      ("R&D tools " + std::to_string(GetCurrentProcessId()));
         create_directory_tree(directory_);
-        write_file(directory_ / "shim.cmd", "@\"" + test_child_path() + "\" %*\r\n");
+        // A directory left behind under the same name may still hold an old count.
+        starts_ = directory_ / "starts.txt";
+        remove_path(starts_);
+        write_file(directory_ / "shim.cmd",
+                   "@echo started>>\"%~dp0starts.txt\"\r\n"
+                   "@\"" +
+                       test_child_path() + "\" %*\r\n");
     }
     void TearDown() override { remove_tree(directory_); }
 
@@ -33,7 +41,17 @@
         return command;
     }
 
+    // How often shim.cmd has started since SetUp.
+    int shim_starts() const {
+        if (!path_exists(starts_)) {
+            return 0;
+        }
+        const std::string lines = read_file(starts_);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
     std::filesystem::path directory_;
+    std::filesystem::path starts_;
 };
 
 std::vector<std::string> split_at_nul(std::string_view rest) {
@@ -61,13 +79,22 @@
     EXPECT_EQ(output.exit_code, 0) << output.stderr_bytes;
     EXPECT_EQ(split_at_nul(output.stdout_bytes), arguments);
     EXPECT_EQ(run(shim("exit").arg("3")).exit_code, 3);
+    EXPECT_EQ(shim_starts(), 2);
 }
 
 // An argument that would end the quoting and run a command of its own is refused before
 // anything starts.
 TEST_F(BatchFileWindows, RefusesWhatCmdWouldRunOrExpand) {
+    int permitted = 0;
     for (const std::string argument : {R"(x" & echo INJ & ")", "50%", "line\nfeed"}) {
-        EXPECT_THROW(Child::spawn(shim("args").arg(argument)), std::invalid_argument) << argument;
+        // Should a child start after all, it is awaited, so that it does not outlive the test.
+        EXPECT_THROW(Child::spawn(shim("args").arg(argument)).wait(), std::invalid_argument)
+            << argument;
+        // A permitted run shows that starts are counted, and gives a shim that was started
+        // before the exception the time to be counted too.
+        EXPECT_EQ(run(shim("exit").arg("3")).exit_code, 3) << argument;
+        ++permitted;
+        EXPECT_EQ(shim_starts(), permitted) << argument;
     }
 }
 
